When the server cannot start, what it says and leaves behind is not always right. If port 67 changes hands during the start, the message blames an unknown process although the new holder could be named. The command for granting the port privilege is unusable when the executable was rebuilt while running or its path contains a space. A failed start after an earlier run also leaves that run's address probe open. A failed start should name a holder that can be found, give a command that works when pasted, and leave no probe behind. Other failure texts stay as they are.

StartServer is where the operator learns why nothing is being served, because the window and the headless service both act on the StartFailure it returns. I look at the three ways a failed start goes wrong together, since they all sit on that one path: which holder of port 67 is named, which command is offered for the missing privilege, and what an earlier run leaves open.

The holder problem comes from the order of the steps. When the first bind fails with EADDRINUSE at the Create step, the present code calls FindHolders once. If the list is empty, it calls BindSocket once more and goes straight to the switch. If that second bind also fails with EADDRINUSE, holders still contains the empty list from before it, so the switch takes the kPort67UnknownOwner fallback.

Suppose one program releases port 67 just before the search and another, with PID 812, takes it just before the second bind. Today the sequence is bind fails, search finds nothing, bind fails, and the text says " - an unknown process, PID: unknown;". With a search after the second failure as well, the list contains PID 812, and DescribePort67Holders gives its line with that number. The information was available; the code just did not ask again.

I therefore turn the sequence into a loop that runs as long as the failure is EADDRINUSE at the Create step. Each pass searches first. It stops if the search failed, if it found somebody, or if the last allowed bind has been used; otherwise it binds again. The list that reaches the failure text is then always newer than the bind it explains.

The loop needs a limit, because a search can come back empty while the port really is held, for example when the holder's process cannot be matched. I allow three binds, one more than today. That leaves room for one change of hands and still ends quickly. I considered sleeping between tries so that a slow predecessor could finish, but StartServer runs synchronously on the owner's thread, and a delay there would be felt in the window on each start against a busy port.

A failed search, which is nullopt, keeps its present meaning: no second bind, and the unknown-owner line. If a later bind fails with a different error, such as EACCES, the loop condition ends the loop and the switch reports that error, so a stale list of holders cannot win over the real cause. A start whose first bind succeeds does not enter the loop at all.

The privilege text has two separate faults, both in the path it puts into the setcap command. OwnExecutable returns what readlink gives for /proc/self/exe. When the file has been replaced while the program runs, Linux appends " (deleted)" to that link text. This is a likely moment for the message, because the text itself says the grant must be repeated after every rebuild.

With an executable at /opt/srv/server that has been rebuilt, the present line returns "/opt/srv/server (deleted)", and the command ends in that string, which names no file. The new code drops the mark and returns /opt/srv/server, where the new build lies. A file may really have a name that ends this way, so I drop the mark only when access says that the full name does not exist.

The second fault is that the path goes into the command exactly as it is. For /opt/my tools/server the command ends in +ep /opt/my tools/server, which a shell reads as two arguments. The new text ends in +ep '/opt/my tools/server'. A single quote inside the path is written as '\'' so that it survives too.

I quote only when a character falls outside a plain set of letters, digits and common path punctuation. Quoting every path would be simpler, but it would change the text for ordinary installations, where the command is correct today. The tilde belongs to the plain set because quoting would stop the shell from expanding it in a configured path such as ~/bin/server. The rule applies equally to executablePath_ and to the path from OwnExecutable, since both end up in the same command.

The leftover probe is visible when the top of StartServer is set beside StopServer. StopServer drops the socket, sets the state, closes probe_ and calls ProbeChanged. StartServer resets only the socket and the state, and its comment promises just a stopped runtime with no socket. If a server that ran on one interface is started on another and that start fails, the earlier probe stays open and the owner goes on watching its descriptor.

I close the probe in the same early reset, before the checks that can return. Calling StopServer from StartServer would be shorter, but it reports ProbeChanged unconditionally, so a first start would send its owner a report about a probe that was never open. I test Method() against ProbeMethod::None and report only when something was closed. On a successful restart the owner may therefore hear about the probe once when it closes, before RestartProbe begins the new run.

With these pieces in place the switch gets shorter. PortInUseText takes the search result itself and chooses between the described holders and the unknown-owner line, so that fallback sits beside the text it belongs to. The privilege text likewise gets its own function next to OwnExecutable. The allocation, broadcast and general creation failures keep their string-table texts, and no signature that callers use changes.

A test should point the runtime at a proc tree without holders while another socket holds port 67, and expect the unknown-owner line after the bounded number of binds. It should set an executable path with a space and one without, and compare the two commands when the bind is refused for lack of privilege. It should also start successfully, start again in a way that fails, and check that ProbeFd() is -1 and that the owner was told. The change of hands between two binds is hard to time from outside, so that case probably has to rest on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * ServerRuntime owns the server socket and runs the request path. StartServer picks the server
- * address, binds the socket and starts a probe run. Each socket event reads one datagram, and
+ * address, binds the socket and starts a probe run. A start that fails returns a text that says
+ * why, and leaves neither a socket nor a probe open. Each socket event reads one datagram, and
  * Handle classifies it, offers DECLINEs to the conflict guard, answers the rest through Respond
  * and Serve, and records history. Replies go through the sender override when one is set, else the
  * socket, else a sender that always fails. requestCounter_ counts handled requests and also
@@ -28,6 +29,11 @@
 namespace corvessa {
 
 namespace {
+
+// How often one start tries to bind port 67 while the port is refused but no holder of it is
+// found. A holder may leave, or another take its place, between a bind and the search that
+// follows it; the limit ends a start whose holder stays hidden.
+constexpr int kStartBindAttempts = 3;
 
 // The sender of a runtime that has neither a socket nor a sender override:
 // every reply fails, so nothing counts as served.
@@ -37,20 +43,65 @@
   bool SendTo(const std::uint8_t*, std::size_t, Endpoint) override { return false; }
 };
 
-// ownerLines is expected to end in a newline, as the unknown-owner fallback does, so each text
-// part starts on its own line.
-std::string PortInUseText(const std::string& ownerLines) {
+// The text of a start that found port 67 taken. `holders` is the result of the search made after
+// the bind that failed last. It never hides the cause: what cannot be named, because the search
+// failed or found nobody, is still a holder of the port and gets the unknown-owner line. The owner
+// lines end in a newline either way, so each text part starts on its own line.
+std::string PortInUseText(const std::optional<std::vector<Port67Holder>>& holders) {
+  const std::string ownerLines = holders && !holders->empty() ? DescribePort67Holders(*holders)
+                                                              : std::string(text::kPort67UnknownOwner) + "\n";
   return std::string(LoadString(kIdsPort67InUse)) + ownerLines + "\n" + std::string(LoadString(kIdsClosePort67Process));
 }
 
 bool IsPrivilegeRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// What the kernel appends to the target of /proc/self/exe once the file the program was started
+// from has been removed or replaced, as a rebuild does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program, without the kernel's mark for a replaced file.
 std::string OwnExecutable() {
   std::array<char, 4096> path{};
   // readlink does not add a terminator. The string is built from n bytes, and a failed or empty
   // read falls back to the program name.
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string("corvessa");
+  if (n <= 0) return "corvessa";
+  std::string executable(path.data(), static_cast<std::size_t>(n));
+  // The new build lies under the name without the mark. A file whose own name ends in the mark
+  // still exists under its full name and keeps it.
+  if (executable.ends_with(kDeletedMark) && access(executable.c_str(), F_OK) != 0) {
+    executable.resize(executable.size() - kDeletedMark.size());
+  }
+  return executable;
+}
+
+// `path` as a single word of a shell command. An ordinary path is returned as it is; one with a
+// blank or another character outside the plain set is put in single quotes. The tilde counts as
+// plain, because quotes would keep the shell from expanding it.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:@%=~";
+  if (path.find_first_not_of(kPlainCharacters) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The text of a start that lacks the privilege for port 67. It holds a command for the user to
+// paste, so the executable has to reach setcap as one argument.
+std::string NoPrivilegeText(const std::string& executable) {
+  return FormatText(text::kNoPrivilegeFormat, ShellWord(executable).c_str());
 }
 
 }  // namespace
@@ -84,10 +135,16 @@
 
 std::optional<StartFailure> ServerRuntime::StartServer(std::string_view interfaceName,
                                                        std::string_view storedAddress) {
-  // The socket and state are reset before anything can fail, so a failed start leaves the runtime
-  // Stopped with no socket.
+  // The socket, the state and the probe are reset before anything can fail, so a failed start
+  // leaves the runtime Stopped, with no socket and with no probe of an earlier run.
   DropSocket();
   state_ = SocketState::Stopped;
+  // Only a probe that was open is reported: on a first start there is nothing for the owner to
+  // stop watching.
+  if (probe_.Method() != ProbeMethod::None) {
+    probe_.Close();
+    reports_.ProbeChanged();
+  }
   interfaceName_ = std::string(interfaceName);
 
   identity_.SetHostName(host_.HostName().value_or(std::string()));
@@ -105,12 +162,18 @@
   std::unique_ptr<ServerSocket> socket;
   BindFailure failure = BindSocket(socket);
   std::optional<std::vector<Port67Holder>> holders;
-  // Holders are only searched for after EADDRINUSE at the create step. An empty list triggers one
-  // more bind. A failed search (nullopt) does not retry and is later reported as an unknown owner.
-  if (failure.step == BindStep::Create && failure.error == EADDRINUSE) {
+  // Holders are only searched for after EADDRINUSE at the create step, and again after every
+  // further bind that fails so: the port may have changed hands since the last search, and the
+  // failure text must name who holds it now. A bind that fails for another reason ends the loop
+  // and is reported as that reason.
+  for (int attempt = 1; failure.step == BindStep::Create && failure.error == EADDRINUSE; ++attempt) {
     holders = FindHolders();
-    // They were all gone by the time they were looked for: once more.
-    if (holders && holders->empty()) failure = BindSocket(socket);
+    // An empty list means that they were all gone by the time they were looked for, which is
+    // worth another bind. A failed search (nullopt) says nothing of the kind: it does not retry
+    // and is reported as an unknown owner.
+    const bool allGone = holders && holders->empty();
+    if (!allGone || attempt == kStartBindAttempts) break;
+    failure = BindSocket(socket);
   }
   switch (failure.step) {
     case BindStep::None:
@@ -120,18 +183,11 @@
     case BindStep::Broadcast:
       return StartFailure{std::string(LoadString(kIdsServerSocketBroadcastFailed))};
     case BindStep::Create:
-      if (failure.error == EADDRINUSE) {
-        // Never a text that hides the cause: what cannot be named is still
-        // a holder of the port.
-        const std::string lines = holders && !holders->empty() ? DescribePort67Holders(*holders)
-                                                               : std::string(text::kPort67UnknownOwner) + "\n";
-        return StartFailure{PortInUseText(lines)};
-      }
+      if (failure.error == EADDRINUSE) return StartFailure{PortInUseText(holders)};
       if (IsPrivilegeRefusal(failure.error)) {
         // A privilege refusal names the executable: the configured path if set, else the path
-        // /proc/self/exe resolves to.
-        const std::string executable = executablePath_.empty() ? OwnExecutable() : executablePath_;
-        return StartFailure{FormatText(text::kNoPrivilegeFormat, executable.c_str())};
+        // the program was started from.
+        return StartFailure{NoPrivilegeText(executablePath_.empty() ? OwnExecutable() : executablePath_)};
       }
       return StartFailure{std::string(LoadString(kIdsServerSocketCreateFailed))};
   }
@@ -147,7 +203,8 @@
   return std::nullopt;
 }
 
-// bound is set only when every step succeeds. A failure carries the step and its errno. The
+// bound is set only when every step succeeds. A failure leaves it empty, so StartServer can call
+// again with the same pointer, and carries the step and its errno. The
 // nothrow allocation turns an out-of-memory condition into an Allocate failure with ENOMEM instead
 // of an exception.
 ServerRuntime::BindFailure ServerRuntime::BindSocket(std::unique_ptr<ServerSocket>& bound) {
@@ -163,6 +220,8 @@
 }
 
 std::optional<std::vector<Port67Holder>> ServerRuntime::FindHolders() const {
+  // Nothing is kept from one call to the next: a start that binds several times needs the holders
+  // as they are after each failure.
   Port67Search search = ownerSearch_;
   // The search is given the interface's current index, which is 0 when the name no longer
   // resolves.
@@ -170,6 +229,8 @@
   return FindPort67Holders(search);
 }
 
+// Leaves what a failed start leaves: no socket, no probe, state Stopped. Unlike StartServer it
+// reports the probe even when none was open.
 void ServerRuntime::StopServer() {
   DropSocket();
   state_ = SocketState::Stopped;
